A required layout rule that was once broken by a conflict stays at the reduced strength of 999 for as long as it is installed, even after the conflict is gone. A newer required constraint can then override it silently, with no unsatisfiable-constraint report. Such a rule should become fully required again when a later change lets it fit, so that new conflicts are resolved and reported normally.

When a required rule does not fit, it is installed in the solver at `kBrokenStrength`, which is 999, and its `Installed` entry is marked `broken`. After that, `apply` treats it like any other rule. If the shape and the constant match, it returns at once. If only the constant differs, it calls `setConstant` on the 999 entry, which the solver can always accept because that entry is not required. Neither path looks at `broken`, so nothing on them restores the rule to required.

This is easy to miss, because a rule at 999 still holds when no required rule opposes it. Take A as width == 100 and a later B as width == 200, so B is broken. Once A is deactivated, the width becomes 200 and all looks well. If C then arrives as a required width == 300, the solver accepts it, because B is only at 999. The width becomes 300 and no report is made. With the new behaviour B is required again after A goes, so C is refused, reported and broken, and the width stays 200.

I make the attempt in `apply`, because a pass after a structure change probably goes through the rules in key order there. An older broken rule then gets its chance before a newer one is installed, even when A is replaced by C in a single pass. The solver's contract helps: a refused required constraint leaves the solver unchanged. I can therefore add the required version while the 999 one is still in place and remove the latter only on success. A refused attempt makes no new report, because `reportBroken` is not involved, and a changed constant still reaches the 999 entry as it does today.

`apply` alone is not enough, because a pass that only moves constants does not necessarily visit the broken rule. If A's constant goes from 100 to 200, it is B that now fits, although B itself has not changed. So each round in `update` first offers the broken rules to `apply` again, before `solutionChanged_` is cleared and the frames are set. Walking `installed_` during this is safe: the same rule with the same constant is either replaced in place or left alone, and never erased. The cost is that a refused attempt may make the solver rebuild its tableau, so I only try when the rule's own constant moved or `solutionChanged_` is already set. A pass in which nothing changed pays nothing.

One consequence is visible to callers: a restored rule that conflicts again is reported again, where today it would give way silently. Tests should cover the A, B, C sequence with its width of 200 and the report naming C, and the same replacement done in one pass. They should also move A's constant to 200 and then add a conflicting constraint, and check that a conflict that persists through unrelated changes is not reported a second time.

@@ -42,6 +42,10 @@
   // A view whose intrinsic size follows its width (a label that wraps) is measured again once the
   // solution has given it a width; a few rounds settle it.
   for (int round = 0; solutionChanged_ && round < 3; ++round) {
+    // What changed may have ended a conflict, also for rules that did not change themselves. Their
+    // entries are updated in place, so the walk stays valid.
+    for (const auto& [key, installed] : installed_)
+      if (installed.broken) apply(key, installed.rule);
     solutionChanged_ = false;
     applyFrames();
     remeasure();
@@ -184,7 +188,19 @@
     Installed& current = it->second;
     if (sameShape(current.rule, rule)) {
       double constant = rule.expression.constant;
-      if (current.rule.expression.constant == constant) return;
+      const bool moved = current.rule.expression.constant != constant;
+      // A broken rule goes back to required once it fits. Only a change, of its own constant or of
+      // something else in this pass, can have made room for it. A refusal leaves the solver as it
+      // was, so the weaker constraint goes only when the required one is in.
+      if (current.broken && (moved || solutionChanged_)) {
+        if (auto id = solver_.addConstraint(rule.expression, rule.relation, rule.strength)) {
+          solver_.removeConstraint(current.id);
+          current = Installed{*id, std::move(rule), false};
+          solutionChanged_ = true;
+          return;
+        }
+      }
+      if (!moved) return;
       current.rule.expression.constant = constant;
       solutionChanged_ = true;
       if (solver_.setConstant(current.id, constant)) return;
